When a user gives "~" or "~/demo" as the location of a new project, the tilde is taken literally instead of meaning their home folder, so the project ends up somewhere unexpected. New Project and the wizard should both accept this shorthand. Other locations should work as today.

CreateFromChoice passes TrimLocation(choice.location) straight to CreateProject. TrimLocation is meant for a location as typed and removes only trailing white space and slashes, so a leading tilde gets through unchanged. A shell would replace it, but no shell is involved here. CreateProject probably then treats the text as a relative path and makes a folder literally named "~" under the working directory. That succeeds without a message, and the user has to search for the project.

I expand the tilde in CreateFromChoice, because both NewProject and NewProjectFromWizard go through it and the location there is still user input. Doing it inside TrimLocation would give that function a second job and make its documented result depend on the environment. Doing it in CreateProject would also reinterpret folders that code passes in directly. The expansion runs after trimming, so "~/ " has already become "~" and needs no case of its own.

The home folder comes from the HOME variable through std::getenv, which needs the cstdlib header. With HOME set to "/home/user", a location of "~/demo" is passed on as "~/demo" today and becomes "/home/user/demo"; "~" alone becomes "/home/user". If HOME ends in a slash, that slash is dropped when the location brings its own, so a HOME of "/" turns "~/demo" into "/demo" rather than "//demo". For a bare "~", HOME is used as it stands.

Only a tilde at the start that is alone or followed by a slash is special. "~backup" stays as typed, since it may be a real folder name and looking up other users' homes is more than this needs. If HOME is missing or empty, the location also stays as typed. A test should point HOME at a temporary folder, run NewProject with "~/demo" and check that the project file lies below that folder. It should also check that an absolute location is unaffected, and restore HOME afterwards.

@@ -2,6 +2,7 @@
 #include "shell/MainFrameProjects.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "model/services/ShellServices.h"
@@ -25,6 +26,23 @@
   // "/work/demo".
   return location;
 }
+
+namespace {
+
+// A leading "~", alone or before a slash, stands for the user's home folder. "~backup" may be a
+// real folder name and stays as typed, and so does every location while HOME is not set.
+std::string ExpandHomeFolder(const std::string& location) {
+  if (location.empty() || location.front() != '~') return location;
+  if (location.size() > 1 && location[1] != '/') return location;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return location;
+  std::string home = value;
+  // "~/demo" brings its own slash, so a HOME of "/" gives "/demo" and not "//demo".
+  if (location.size() > 1 && home.back() == '/') home.pop_back();
+  return home + location.substr(1);
+}
+
+}  // namespace
 
 std::string NewProjectPath(const std::string& folder, const std::string& name) {
   std::string path = folder;
@@ -142,7 +160,7 @@
   if (!CloseProject(FALSE)) return FALSE;
   // The open project has been closed by now, so FALSE here is a real failure and gets a message,
   // whereas a cancelled save question ends silently.
-  if (!CreateProject(choice.name, TrimLocation(choice.location))) {
+  if (!CreateProject(choice.name, ExpandHomeFolder(TrimLocation(choice.location)))) {
     (void)CloseProject(FALSE);
     (void)GetPrompter().MessageBox("Unable to create new project", "", MB_OK | MB_ICONEXCLAMATION, 0);
     return FALSE;
